The store model behind the FrontInsertionOrder test accepts a child that goes in before its parent. With another root already in place, such an order can show no walked siblings and the right children, so the test passes an order that a real tree store cannot follow. An index that is no item makes the model read out of bounds.

The model should turn down an index that is out of range, already in, or whose parent is not in yet, and the test should fail when that happens. The model itself also needs checks against wrong orders.

Fill stands in for a tree store, and the test trusts its two results: the siblings walked over and the children lists. The loop over order pushes each index straight into the list of its parent. It never asks whether that parent has gone in itself, and a real store cannot put a row below one that does not exist. The header promises that every item goes in as the first child of its parent while its ancestors are first among their siblings, so the parent has to be there first.

The gap matters because a wrong order can look perfect. Take parents {-1, 0, 0, -1}, where items 0 and 3 are roots and items 1 and 2 are children of 0. The order {3, 2, 0, 1} inserts item 2 before its parent 0. When item 2 goes in, the walk reaches ancestor 0, whose slot entry is still the initial zero. The root list holds just item 3, so the sum is 1 - 1 - 0, which is zero. Item 0 then goes in at slot 1 and item 1 goes in last, and both add nothing. The total is zero and the children lists come out as {1, 2} below item 0 and {0, 3} for the roots, which is exactly what Expected gives.

The fault is only noticed by luck in other shapes. With parents {-1, 0} and the order {1, 0}, the root list is still empty when the walk reaches item 0. The size_t expression 0 - 1 - 0 wraps to the largest value, so walked is not zero. That is a failure, but its number says nothing about the cause, and the outcome depends on whether some other root happens to be in already.

I let the model keep track of which items are present and refuse whatever a store could not take. An index is refused if it is negative or not below n, if the item is in already, or if it has a parent that is not in yet. A refused index is counted and skipped, so it touches neither the lists nor walked. In the example, item 2 is refused once, items 3, 0 and 1 go in, and item 2 is then missing from the children of 0. Both the count and the children comparison show the mistake.

An alternative is to assert inside the loop. A gtest ASSERT needs a function that returns void, and Fill returns a Filled. It would also make it awkward to feed the model wrong orders on purpose. A separate check of the order before calling Fill would work too, but it would repeat the bookkeeping that the insertion loop does anyway. A count beside walked fits the way the test already reads its results.

The range check has to come before any indexing, because parents, slot and the new presence vector are all indexed by the item. Since presence is required of the direct parent, it holds for all ancestors by induction: the parent was itself accepted only when its own parent was in. So for every accepted item the subtraction in the walk works on rows that are really there and can no longer wrap. An empty tree has no order to go through, so nothing is refused.

The existing cases gain one expectation, that no index is refused. This follows from the header's contract, so a correct FrontInsertionOrder meets it, and the two existing expectations stay beside it.

The model deserves its own test, since a model that is too lenient is the whole problem here. On the four-item tree, {3, 0, 2, 1} must pass on all counts and {3, 2, 0, 1} must report one refusal. A repeated item 1 and an index 4 must each report one refusal while the children remain right. The order {0, 3, 2, 1} must report two walked siblings, one each for items 2 and 1, because item 3 then stands before their parent 0. Leaving out item 1 must show up in the children alone.

@@ -10,10 +10,13 @@
 namespace {
 
 // Fills a store that, like GTK's tree store, finds a row's path by walking the siblings before
-// it: each item goes in first among its siblings, in the given order. Returns the siblings
-// walked over in all and the children of every item (last: the roots) in order.
+// it: each item goes in first among its siblings, in the given order. An index that is no item,
+// is in already or has a parent that is not in yet is refused, as no store could take it.
+// Returns the siblings walked over in all, the number of indices refused and the children of
+// every item (last: the roots) in order.
 struct Filled {
     size_t walked = 0;
+    size_t refused = 0;
     std::vector<std::vector<int>> children;
 };
 
@@ -22,15 +25,26 @@
     // Children in the order they went in: the first among the siblings is the last one here.
     std::vector<std::vector<int>> in(n + 1);
     std::vector<size_t> slot(n);
+    std::vector<bool> present(n);
     auto parentSlot = [&](int i) {
         const int p = parents[static_cast<size_t>(i)];
         return p < 0 ? n : static_cast<size_t>(p);
     };
+    auto canGoIn = [&](int i) {
+        if (i < 0 || static_cast<size_t>(i) >= n || present[static_cast<size_t>(i)]) return false;
+        const int p = parents[static_cast<size_t>(i)];
+        return p < 0 || present[static_cast<size_t>(p)];
+    };
     Filled f;
     for (int i : order) {
+        if (!canGoIn(i)) {
+            ++f.refused;
+            continue;
+        }
         std::vector<int>& s = in[parentSlot(i)];
         slot[static_cast<size_t>(i)] = s.size();
         s.push_back(i);
+        present[static_cast<size_t>(i)] = true;
         // The path of the new row: the place of the row and of each ancestor among its siblings.
         for (int a = i; a >= 0; a = parents[static_cast<size_t>(a)])
             f.walked += in[parentSlot(a)].size() - 1 - slot[static_cast<size_t>(a)];
@@ -75,8 +89,35 @@
         const std::vector<int> order = FrontInsertionOrder(c.parents);
         ASSERT_EQ(order.size(), c.parents.size());
         const Filled f = Fill(c.parents, order);
+        EXPECT_EQ(f.refused, 0u);
         EXPECT_EQ(f.walked, 0u);
         EXPECT_EQ(f.children, Expected(c.parents));
+    }
+}
+
+// The store above must not let a wrong order pass for a right one.
+TEST(TreeOrder, TheStoreNoticesWrongOrders) {
+    const std::vector<int> parents = {-1, 0, 0, -1};
+    const struct {
+        const char* what;
+        std::vector<int> order;
+        size_t walked, refused;
+        bool rightChildren;
+    } cases[] = {
+        {"right", {3, 0, 2, 1}, 0, 0, true},
+        {"child before its parent", {3, 2, 0, 1}, 0, 1, false},
+        {"item twice", {3, 0, 2, 1, 1}, 0, 1, true},
+        {"no such item", {3, 0, 2, 1, 4}, 0, 1, true},
+        {"item left out", {3, 0, 2}, 0, 0, false},
+        // Item 3 stands before item 0 when the two children of item 0 go in.
+        {"roots in index order", {0, 3, 2, 1}, 2, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Filled f = Fill(parents, c.order);
+        EXPECT_EQ(f.walked, c.walked);
+        EXPECT_EQ(f.refused, c.refused);
+        EXPECT_EQ(f.children == Expected(parents), c.rightChildren);
     }
 }
 
